The test of reverting migrations promises more than it checks. It takes back two entries whose down steps do not depend on each other, so a wrong order would pass, and it never looks at whether the column added by the third migration is gone. Reverting should be tested as thoroughly as applying: the order of the down steps, a count that meets entries not recorded, a count of zero, a down step that fails partway, and applying reverted migrations again with a new time. Tests of migrations depend on reverting, so a mistake there would mislead them.

The one test of `revert_migrations` applies `kA`, `kB` and `kC`, reverts with a count of 2, and then checks three things: `kA` is the only recorded name, table `a` exists, and table `b` does not. Its name says that the down steps run in reverse and that the migrations are forgotten. The second half is checked through `recorded()`, but the first half is not.

The cause lies in which entries are reverted. A count of 2 takes `kC`, whose down step is `ALTER TABLE a DROP COLUMN c`, and `kB`, whose down step is `DROP TABLE b`. These two statements touch different tables, so they succeed in either order and leave the same schema. A runner that ran `kB` first and `kC` second would pass the present test unchanged.

The pair that does constrain the order is `kA` and `kC`. If `DROP TABLE a` ran first, `kC`'s down step would find no table `a` to alter and PostgreSQL would raise an error. Reverting all three entries is therefore enough to pin the order, with no need to record the statements or to read log lines. I know of no documented log output for reverting, so I prefer to judge it by the database alone.

There is a second hole in the same test: nothing looks at column `c`. If a runner deleted `kC`'s record but skipped its down step, the names would be `kA` alone, table `a` would exist and table `b` would be gone, which is everything the test asks for. The new version asserts that the column is there before reverting and expects it to be absent afterwards, so such a runner fails.

The failing-migration test already makes this kind of check with a `count(*)` over `information_schema.columns`, compared with "0". Several tests now need the same question, so I give the fixture a `column_exists` helper beside `table_exists` and use it there too. The check keeps its strength: a count of 0 and an `EXISTS` that is false are the same fact about the same rows. `table_exists` cannot serve here, because `to_regclass` finds relations and a column is not one.

The call to `revert_migrations` sits in a coroutine lambda written out inside the test, with the list built in its body. Repeating that for each new case would bury the cases, so it becomes a fixture method, `revert`, taking the list and the count. The list is passed by value into the lambda's parameters, so it lives in the coroutine frame across each `co_await`. The braced list is then written in an ordinary test body, which also removes the need for the named list that the g++ 12 remark explains.

The contract I rely on is the one declared for `revert_migrations`: it runs the down steps of the last `count` applied entries of the list, in reverse list order, and removes their records, all in one transaction. The word "applied" matters, because a count could easily be taken over list positions instead. The present test cannot tell the two readings apart, since all three of its entries are applied.

Two inputs separate them. With only `kA` and `kB` applied, reverting 1 entry of the full list should take `kB`. A runner that went by position would pick `kC` and fail on a column that was never added. With `kA` and `kC` applied, a count of 2 should take `kC` and then `kA`, stepping over the gap at `kB`. By position it would reach `DROP TABLE b` with no such table. Both cases fit in one test, because the first leaves just `kA` recorded and a further run with `kA` and `kC` then sets up the second.

A count of 0 is the lower boundary, and the contract gives it a plain meaning: the last zero entries are none. The test expects all three names still recorded, with table `b` and column `c` in place. I leave out counts larger than the number of applied entries, because the contract does not spell out whether that is an error, and a test should not settle it by guesswork.

The transaction needs a down step that fails, and none of the existing migrations has one that fails once its up step has been applied. `kBroken` fails on the way up, so it never becomes a recorded entry. I add `kBadDown`, which creates table `e` and whose down step drops `e` and then selects from `no_such_table`. As with `kBroken`, the first statement succeeds and the second fails, so work done before the error has to be undone as well.

Its place in the list matters too. In `kA`, `kBadDown`, `kC` with a count of 2, `kC` is reverted first and succeeds, and the error comes only afterwards. If each entry had a transaction of its own, column `c` and `kC`'s record would be lost although the call failed. The test expects the three names, table `e` and column `c` all to remain. It then reverts 1 entry, which takes `kC` alone and should succeed, showing that the earlier failure left a usable state.

For the error itself I only require that the text contains `no_such_table`. The up-step failure probably carries the same "Execution Error" form, since both kinds of step are scripts, but the exact prefix is not what this test is about. Naming the missing table is enough to show that the call failed at the intended statement and not, for example, at opening the connection.

Reverting is useful mainly because the migrations can be applied again, so the last case goes round once. The first run uses a clock at 1700000000 seconds, then a count of 2 takes back `kC` and `kB`, and a second run uses 1800000000. The messages of the second run should name `kB` and `kC` and not `kA`. The stored times should read "a 1700000000, b 1800000000, c 1800000000", which shows that the old records were really replaced and that `kA`'s record was left alone.

Two comments need to follow the change. The opening comment of the file lists what is covered and should say what reverting now includes, and the comment above `kA`, `kB` and `kC` describes only the dependency between up steps, while the new tests also rest on the opposite dependency between down steps. These tests call `revert_migrations` with the same kinds of argument as before, and the runner itself needs no change. If a case failed, it would point to a departure from the declared contract.

@@ -1,7 +1,8 @@
 // The migration runner on an empty database with small lists of its own: the record table, the log
 // lines, pending by name, the refusal of recorded names the list lacks, one transaction for the run,
-// the whole seconds of applied_at, and the reverting of migrations; then the program's own list on
-// the test template.
+// the whole seconds of applied_at, and the reverting of migrations (which entries a count takes, the
+// order of their down steps, one transaction again, and applying them once more); then the program's
+// own list on the test template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +30,9 @@
 using quorindale::test::sql;
 
 // The three lists' steps depend on each other in one place: kC alters the table that kA creates,
-// so kA must come first, while kB stands alone and can be left out and applied later. kB's up step
-// holds two statements in one string.
+// so kA must come first, while kB stands alone and can be left out and applied later. Going back, the
+// order turns round: kC's down step needs table a, so it must run before kA's drops that table. kB's
+// up step holds two statements in one string.
 const mig::Migration kA{"m20240101_000001_a", "CREATE TABLE a (id int)", "DROP TABLE a"};
 const mig::Migration kB{"m20240101_000002_b", "CREATE TABLE b (id int); CREATE INDEX idx_b ON b (id)", "DROP TABLE b"};
 const mig::Migration kC{"m20240101_000003_c", "ALTER TABLE a ADD COLUMN c text", "ALTER TABLE a DROP COLUMN c"};
@@ -38,6 +40,10 @@
 // before the error was undone too.
 const mig::Migration kBroken{"m20240101_000004_broken", "CREATE TABLE d (id int); SELECT * FROM no_such_table",
                              "DROP TABLE d"};
+// The same for the way back: it applies cleanly, and its down step drops table e before it fails, so
+// a table e that is still there shows that the drop was undone. Its name sorts between kA and kC.
+const mig::Migration kBadDown{"m20240101_000002_bad_down", "CREATE TABLE e (id int)",
+                              "DROP TABLE e; SELECT * FROM no_such_table"};
 
 // Each test starts on its own empty database, so whatever is recorded there comes from that test.
 // State passes from one run to the next only through the database, because every run opens its own
@@ -62,6 +68,17 @@
         }(url_, std::move(list), std::move(clock)));
   }
 
+  // Reverts the last `count` applied entries of the list, on a pool of its own as run() does, and
+  // with the list by value for the same reason.
+  Result<void> revert(std::vector<mig::Migration> list, std::size_t count) {
+    return quorindale::test::run(
+        [](std::string u, std::vector<mig::Migration> l, std::size_t n) -> awaitable<Result<void>> {
+          auto pool = co_await db::connect_database(u, 1);
+          if (!pool) co_return quorindale::fail(pool.error());
+          co_return co_await mig::revert_migrations(*pool, l, n);
+        }(url_, std::move(list), count));
+  }
+
   std::vector<std::string> recorded() {
     std::vector<std::string> out;
     for (auto& v : sql(url_, "SELECT version FROM seaql_migrations ORDER BY version")) out.push_back(*v);
@@ -72,6 +89,12 @@
   // "t" or "f".
   bool table_exists(const std::string& name) {
     return *sql(url_, "SELECT to_regclass('" + name + "') IS NOT NULL")[0] == "t";
+  }
+
+  // For kC, which leaves a column and no relation that table_exists could find.
+  bool column_exists(const std::string& table, const std::string& column) {
+    return *sql(url_, "SELECT EXISTS (SELECT 1 FROM information_schema.columns WHERE table_name = '" + table +
+                          "' AND column_name = '" + column + "')")[0] == "t";
   }
 
   std::string url_;
@@ -169,8 +192,7 @@
   EXPECT_FALSE(table_exists("b"));
   // kC leaves a column and no table of its own, so its rollback has to be checked inside table a,
   // which stays.
-  EXPECT_EQ(sql(url_, "SELECT count(*) FROM information_schema.columns WHERE table_name = 'a' AND column_name = 'c'")[0],
-            "0");
+  EXPECT_FALSE(column_exists("a", "c"));
   // The next run begins again at the first pending one.
   ASSERT_TRUE(run({kA, kB, kC}));
   EXPECT_EQ(recorded().size(), 3u);
@@ -185,20 +207,84 @@
   EXPECT_FALSE(table_exists("a"));
 }
 
-TEST_F(MigrationRunner, RevertRunsDownStepsInReverseAndForgetsThem) {
-  ASSERT_TRUE(run({kA, kB, kC}));
-  auto r = quorindale::test::run([](std::string u) -> awaitable<Result<void>> {
-    auto pool = co_await db::connect_database(u, 1);
-    if (!pool) co_return quorindale::fail(pool.error());
-    std::vector<mig::Migration> list = {kA, kB, kC};  // a named list: g++ 12 cannot keep a braced one in a coroutine
-    // A count of 2 takes the last two entries, kC and then kB, and leaves kA recorded with its
-    // table.
-    co_return co_await mig::revert_migrations(*pool, list, 2);
-  }(url_));
+TEST_F(MigrationRunner, RevertTakesTheLastEntriesAndForgetsThem) {
+  ASSERT_TRUE(run({kA, kB, kC}));
+  ASSERT_TRUE(column_exists("a", "c"));
+  // A count of 2 takes the last two entries, kC and then kB, and leaves kA recorded with its table.
+  auto r = revert({kA, kB, kC}, 2);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(recorded(), (Lines{kA.name.data()}));
   EXPECT_TRUE(table_exists("a"));
   EXPECT_FALSE(table_exists("b"));
+  // Without this, a runner that forgot kC but never ran its down step would pass.
+  EXPECT_FALSE(column_exists("a", "c"));
+}
+
+TEST_F(MigrationRunner, RevertRunsDownStepsInReverse) {
+  ASSERT_TRUE(run({kA, kB, kC}));
+  // In list order kA would drop table a first, and kC's ALTER TABLE a would then fail.
+  auto r = revert({kA, kB, kC}, 3);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(recorded(), Lines{});
+  EXPECT_FALSE(table_exists("a") || table_exists("b"));
+}
+
+TEST_F(MigrationRunner, RevertCountsOnlyRecordedEntries) {
+  // kC is last in the list but not applied, so a count of 1 means kB. Taken by position it would
+  // mean kC, whose down step fails on the missing column.
+  ASSERT_TRUE(run({kA, kB}));
+  auto last = revert({kA, kB, kC}, 1);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(recorded(), (Lines{kA.name.data()}));
+  EXPECT_FALSE(table_exists("b"));
+
+  // Now the entry that is not applied lies between the two that are.
+  ASSERT_TRUE(run({kA, kC}));
+  ASSERT_EQ(recorded(), (Lines{kA.name.data(), kC.name.data()}));
+  auto around = revert({kA, kB, kC}, 2);
+  ASSERT_TRUE(around) << around.error().message;
+  EXPECT_EQ(recorded(), Lines{});
+  EXPECT_FALSE(table_exists("a"));
+}
+
+TEST_F(MigrationRunner, RevertOfNoEntriesChangesNothing) {
+  ASSERT_TRUE(run({kA, kB, kC}));
+  auto r = revert({kA, kB, kC}, 0);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_TRUE(table_exists("b") && column_exists("a", "c"));
+}
+
+TEST_F(MigrationRunner, AFailingDownStepLeavesEverythingApplied) {
+  ASSERT_TRUE(run({kA, kBadDown, kC}));
+  // kC is reverted first and succeeds; then kBadDown drops table e and fails. All of it is undone.
+  auto r = revert({kA, kBadDown, kC}, 2);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no_such_table"), std::string::npos) << r.error().message;
+  EXPECT_EQ(recorded(), (Lines{kA.name.data(), kBadDown.name.data(), kC.name.data()}));
+  EXPECT_TRUE(table_exists("e"));
+  EXPECT_TRUE(column_exists("a", "c"));
+  // kC alone can still be reverted afterwards.
+  auto alone = revert({kA, kBadDown, kC}, 1);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(recorded(), (Lines{kA.name.data(), kBadDown.name.data()}));
+  EXPECT_FALSE(column_exists("a", "c"));
+}
+
+TEST_F(MigrationRunner, RevertedMigrationsAreAppliedAgainWithANewTime) {
+  ASSERT_TRUE(run({kA, kB, kC}, [] { return Timestamp(std::chrono::seconds(1'700'000'000)); }));
+  auto r = revert({kA, kB, kC}, 2);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(run({kA, kB, kC}, [] { return Timestamp(std::chrono::seconds(1'800'000'000)); }));
+  EXPECT_EQ(capture_->messages(), (Lines{"Applying all pending migrations", "Applying migration 'm20240101_000002_b'",
+                                         "Migration 'm20240101_000002_b' has been applied",
+                                         "Applying migration 'm20240101_000003_c'",
+                                         "Migration 'm20240101_000003_c' has been applied"}));
+  EXPECT_TRUE(table_exists("b") && column_exists("a", "c"));
+  // kA was never reverted and keeps its first time. The last letter of each name stands for it.
+  EXPECT_EQ(sql(url_, "SELECT string_agg(right(version, 1) || ' ' || applied_at, ', ' ORDER BY version) "
+                      "FROM seaql_migrations")[0],
+            "a 1700000000, b 1800000000, c 1800000000");
 }
 
 // The program's list, through the test template: every name recorded, in list order, once.
